The pty device repeats itself where it handles descriptors and waits on the client. The close-and-mark-as-closed step is written out for several descriptors, opening the pty has two identical failure exits, and the short pause after a hang-up is coded twice. The write loop also carries the whole wait for room in the line, so its patience rule is hard to follow among the polling details. Please simplify this so that these rules are each stated once and the write loop reads plainly. Simulators and tests must see the same behaviour and timing as today.

I start from what Send does when the line is full. The branch for EAGAIN declares two scope objects, computes how long it has been since the last progress, compares that with kPatience, builds a pollfd, converts the rest to milliseconds, polls, and finally sleeps if the poll reported something other than room. All of that sits between the branch that counts written bytes and the one that retries on EINTR. The loop itself is simple, but a reader has to get through the waiting to see it.

The other repetitions are smaller. ClosePty closes openWatch_ and sets it to -1, then does the same for master_, and Stop does it again for the two entries of wake_. The pair matters, because a descriptor that is closed but not reset could be closed a second time after its number has been reused. I prefer to state that pair once, so that nobody can write only half of it for a new descriptor.

OpenPty has two failure exits that do exactly the same thing: close the local master and return false. One follows grantpt and unlockpt, the other follows ptsname_r. Since nothing happens between them except the declaration of the name buffer, the three calls can share one condition. Short-circuit evaluation keeps their order, so ptsname_r still runs only when grantpt and unlockpt have both succeeded.

For closing, I add a small CloseDescriptor that takes the descriptor by reference, closes it if it is not negative and sets it to -1. With wake_ holding 7 and 8, the present loop closes both and leaves -1 and -1, and the new loop does the same. With wake_ at -1 and -1, which is what a second Stop finds, neither version calls close. In ClosePty the order stays as it is: the watch is closed first, then the registration is withdrawn, and the master goes last.

I considered an owning descriptor class with a destructor instead. It would suit these members, but they are declared in the header as plain ints, and changing their types reaches beyond this file for little gain. A function on int& gives the single statement of the rule without touching the class. The local master in OpenPty keeps its direct ::close, because it is known to be open there and goes out of scope right after the return.

The wait for room becomes a free function, WaitForRoom, placed beside RoomWait in the unnamed namespace. It takes the master, the atomic that RoomWait sets, and a deadline. I pass the atomic by reference because a private member function would need a declaration in the header. The result is a bool: true means that another write is worth trying, false means that the patience has run out or the poll has failed or timed out. Send then needs one line in its EAGAIN branch.

I also replace lastProgress with a deadline, since the only use of lastProgress is to work out how much of kPatience is left. Suppose the last bytes go out at second 10 and the queue is found full at 11.2. Today waited is 1.2 s, and the poll gets 5 s minus 1.2 s, so 3800 ms. With the deadline, progress at second 10 sets it to 15, and 15 minus 11.2 gives the same 3800 ms.

The boundaries need the same care. Today the loop gives up when waited is at least kPatience, so exactly 5 s is already too long. With a deadline that case leaves a duration of zero, and the function returns false for anything not above zero, so the limit falls at the same instant. When 0.4 ms remain, the conversion to milliseconds truncates to 0 in both forms, and the poll returns at once without waiting. Any successful write moves the deadline forward, just as it refreshes lastProgress today.

The lifetimes of the two scope objects are the part I must not disturb. DeviceTakesTime says that the device is not busy while it waits, and RoomWait names the descriptor being waited on. Both now live for the body of WaitForRoom, which covers the same steps as the old branch, including the short sleep after a hang-up. They are constructed before the remaining time is computed, as before, and they end before the next write. The Bluetooth adapter simulator relies on BlockedOnClient during its writes, so this span is probably what keeps its activity check right.

The 2 ms sleep appears once in that wait and once in Run, and both exist for the same reason: with the slave closed, poll reports a hang-up immediately, so a loop waiting for a reopen would spin. I give it one name, PauseOnHangUp, with the reason in its comment. Run keeps its own remark about listening for the next open. I leave BlockedOnClient alone: it probably has to treat poll results differently from Send, and a shared helper with several outcomes would be longer than the code it replaces.

Some outcomes deserve an explicit check while I move the code. A poll that returns 0 or a negative value ends the Send today, and returning false keeps that, even for an interrupted poll. A positive result without POLLOUT sleeps and tries the write again, so the new function returns true there. An EINTR from write itself never enters the wait and still goes straight back to the loop. None of these changes how many bytes Send reports.

The existing tests should be enough for a change that keeps results the same, especially those that replug the device or stop it while it is in use. If I were to pin something down further, it would be a reply larger than the line's buffer to a client that reads after a pause shorter than 5 s, which must arrive whole. A second useful case is calling Stop twice in a row, which must close each descriptor once. Both hold under the present code and should hold afterwards.

@@ -16,6 +16,20 @@
 
 namespace sim {
 
+namespace {
+
+// Closes the descriptor if it is open, and marks it closed.
+void CloseDescriptor(int& fd) {
+  if (fd >= 0) ::close(fd);
+  fd = -1;
+}
+
+// With the slave closed, poll reports a hang-up at once instead of waiting: this pause
+// keeps a loop that waits for a reopen from spinning.
+void PauseOnHangUp() { std::this_thread::sleep_for(std::chrono::milliseconds(2)); }
+
+}  // namespace
+
 PtyDevice::PtyDevice() = default;
 
 PtyDevice::~PtyDevice() { Stop(); }
@@ -23,12 +37,9 @@
 bool PtyDevice::OpenPty() {
   int master = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
   if (master < 0) return false;
-  if (::grantpt(master) != 0 || ::unlockpt(master) != 0) {
-    ::close(master);
-    return false;
-  }
   char name[128];
-  if (::ptsname_r(master, name, sizeof name) != 0) {
+  if (::grantpt(master) != 0 || ::unlockpt(master) != 0 ||
+      ::ptsname_r(master, name, sizeof name) != 0) {
     ::close(master);
     return false;
   }
@@ -54,11 +65,9 @@
 
 void PtyDevice::ClosePty() {
   CountOpens();
-  if (openWatch_ >= 0) ::close(openWatch_);
-  openWatch_ = -1;
+  CloseDescriptor(openWatch_);
   registration_.Unregister();
-  if (master_ >= 0) ::close(master_);
-  master_ = -1;
+  CloseDescriptor(master_);
 }
 
 bool PtyDevice::Start(unsigned comNumber, const std::string& friendlyName, Receiver receiver) {
@@ -91,10 +100,7 @@
   }
   std::lock_guard guard(lock_);
   ClosePty();
-  for (int& fd : wake_) {
-    if (fd >= 0) ::close(fd);
-    fd = -1;
-  }
+  for (int& fd : wake_) CloseDescriptor(fd);
 }
 
 void PtyDevice::CountOpens() {
@@ -150,6 +156,23 @@
   std::atomic<int>& waiting_;
 };
 
+// Waits for the client to read, until the deadline at most. True when another write is
+// worth a try, false when the deadline has passed or the wait failed.
+bool WaitForRoom(int master, std::atomic<int>& waitingFd,
+                 std::chrono::steady_clock::time_point deadline) {
+  // The device is not busy meanwhile.
+  const DeviceTakesTime waiting;
+  const RoomWait counted(waitingFd, master);
+  const auto left = deadline - std::chrono::steady_clock::now();
+  if (left <= std::chrono::steady_clock::duration::zero()) return false;
+  pollfd p{master, POLLOUT, 0};
+  const auto leftMs = std::chrono::duration_cast<std::chrono::milliseconds>(left).count();
+  if (::poll(&p, 1, static_cast<int>(leftMs)) <= 0) return false;
+  // A full queue with the slave closed reports a hang-up, not room.
+  if (!(p.revents & POLLOUT)) PauseOnHangUp();
+  return true;
+}
+
 }  // namespace
 
 bool PtyDevice::BlockedOnClient() const {
@@ -168,24 +191,14 @@
   // request): a busy machine can fill the line's buffer meanwhile, and the reply must not be cut.
   constexpr auto kPatience = std::chrono::seconds(5);
   std::size_t done = 0;
-  auto lastProgress = std::chrono::steady_clock::now();
+  auto deadline = std::chrono::steady_clock::now() + kPatience;
   while (master_ >= 0 && done < length) {
     ssize_t n = ::write(master_, data + done, length - done);
     if (n > 0) {
       done += static_cast<std::size_t>(n);
-      lastProgress = std::chrono::steady_clock::now();
+      deadline = std::chrono::steady_clock::now() + kPatience;
     } else if (n < 0 && errno == EAGAIN) {
-      // Waiting for the client to read: the device is not busy meanwhile.
-      const DeviceTakesTime waiting;
-      const RoomWait counted(roomWaitFd_, master_);
-      const auto waited = std::chrono::steady_clock::now() - lastProgress;
-      if (waited >= kPatience) break;
-      pollfd p{master_, POLLOUT, 0};
-      const int left = static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(kPatience - waited).count());
-      if (::poll(&p, 1, left) <= 0) break;
-      // A full queue with the slave closed reports a hang-up at once, not room: wait for
-      // a reopen without spinning.
-      if (!(p.revents & POLLOUT)) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+      if (!WaitForRoom(master_, roomWaitFd_, deadline)) break;
     } else if (n < 0 && errno == EINTR) {
       continue;
     } else {
@@ -221,8 +234,8 @@
       }
     }
     if (fds[1].revents & (POLLHUP | POLLERR)) {
-      // The client closed the slave. Keep listening for the next open without spinning.
-      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+      // The client closed the slave. Keep listening for the next open.
+      PauseOnHangUp();
     }
   }
 }
